Two notification tests handle a missing record badly. If fewer notifications than expected reach the test server, or no refusal is logged, the test reads past the end of a list and can take the process down instead of reporting a failure. Such a run should end as an ordinary failed check that says what was missing. The coalesced count should be looked for in the refusal line itself.

Both weak spots read from a list that may be too short. The click test shows two notifications and then takes `server.notifications()[1].id` with no check that two arrived. The burst test compares `refusalsLogged()` with 1 using `EXPECT_EQ`, which records a failure and carries on, so the next statement still calls `log.first()`. On an empty `QStringList` that is an assertion abort in a Qt build with assertions, and undefined behaviour otherwise. Either way, the developer may get a crash in the test binary where a readable failure was due.

Take a regression in which the refusal is no longer logged and `log` stays empty. At present `refusalsLogged()` gives 0, the `EXPECT_EQ` fails, and `log.first()` then reads an element that does not exist. It is evaluated a second time for the failure message, so the message has the same flaw. With a fatal check on the list of refusals, the size 0 is compared with 1, the test stops there, and the message adds "nothing was logged". In the click test, one recorded notification gives a size of 1 against the expected 2, and the test returns before index 1 is used.

There is a second, quieter problem in the burst test. `log` holds every line the sink receives, while the check is about the refusal. If the program logged "connected" first and then "notification refused: … 8 more coalesced", the count would still be 1, yet `log.first()` would be "connected" and the check would fail for the wrong reason. I therefore want the matching lines themselves, not only their number. A `refusals()` helper returns them in the order they were logged, and `refusalsLogged()` becomes its size, so the prefix "notification refused: " is still written once and the count keeps its meaning.

I considered just turning the `EXPECT_EQ` into an `ASSERT_EQ` and leaving `log.first()` alone. That removes the empty-list case, because one refusal implies a non-empty log, but it leaves the dependence on the refusal being the very first line. I also prefer to print the whole log in the failure message, because a bare 0 or 2 does not tell whether the wording changed, the line is missing or the burst was logged twice. A small `logText()` helper produces that text and handles the empty log explicitly, since an empty string after a failed check would be easy to misread.

Nothing is loosened: the expected count is still 1, and "8 more coalesced" is still required. Returning early from the burst test should be safe, because the calls in `first` have already finished at that point and the fixture's teardown still runs after a fatal check. The expected size of 2 in the click test follows from the two `show()` calls run to completion just before it, and from the existing use of index 1. No new include is needed, as the helpers use only `QStringList` and `QString`.

@@ -77,6 +77,8 @@
     notifications.setOpenHandler([&](const QString &payload) { opened << payload; });
     run(notifications.show(1, "t", "b", "shield-1"));
     run(notifications.show(2, "t", "b", "shield-2"));
+    // Has to stop the test when one is missing, since the id is read by index below.
+    ASSERT_EQ(server.notifications().size(), 2) << "both notifications must arrive before one can be clicked";
     // Clicks name the server's id, not the 2 that was passed to show().
     const uint second = server.notifications()[1].id;
     server.click(second, "other-action"); // not the default action
@@ -295,10 +297,23 @@
             shown.push_back(watch(notifications.show(firstId + i, QStringLiteral("alert %1").arg(i), "", "s")));
         return shown;
     }
-    [[nodiscard]] qsizetype refusalsLogged() const
-    {
-        return std::count_if(
-            log.begin(), log.end(), [](const QString &l) { return l.startsWith("notification refused: "); });
+    /// The lines logged for refused or unanswered calls, oldest first.
+    [[nodiscard]] QStringList refusals() const
+    {
+        QStringList lines;
+        for (const QString &line : log) {
+            if (line.startsWith("notification refused: "))
+                lines << line;
+        }
+        return lines;
+    }
+    [[nodiscard]] qsizetype refusalsLogged() const { return refusals().size(); }
+    /// Everything logged so far, for the message of a failed check.
+    [[nodiscard]] QString logText() const
+    {
+        if (log.isEmpty())
+            return QStringLiteral("nothing was logged");
+        return QStringLiteral("logged:\n") + log.join(QLatin1Char('\n'));
     }
 
     StalledNotificationServer server;
@@ -345,8 +360,11 @@
         [&] { return std::all_of(first.begin(), first.end(), [](const auto &w) { return w.done(); }); }, 5000));
     // Both "alert 0" and "alert 9" ran into the 200 ms deadline, yet one line is written. Of the
     // 10 alerts 2 were sent, which leaves the 8 that the line mentions.
-    EXPECT_EQ(refusalsLogged(), 1);
-    EXPECT_TRUE(log.first().contains("8 more coalesced")) << qPrintable(log.first());
+    const QStringList refused = refusals();
+    // Has to stop the test when nothing was refused, since the line is read next.
+    ASSERT_EQ(refused.size(), 1) << qPrintable(logText());
+    // The refusal's own line, whatever else was logged before it.
+    EXPECT_TRUE(refused.first().contains("8 more coalesced")) << qPrintable(logText());
 
     // Refused at once, again and again: still the same burst, so no new line.
     server.refuse = true;
